When a MIDI input is listed by the system but cannot be opened, the program tries it again at every scan and never says so. The operator sees a controller that does nothing and gets no hint why. The same silence covers a lights port that will not open, where the pads just stay dark. If either keeps failing over several scans, say so once on the status line and in the history, and say when it finally opens. A single failed attempt while a device is still settling should stay quiet, and retrying must go on as now.

The scan opens each newly listed input on its own client and then asks `isPortOpen()`. If the answer is no, or if RtMidi throws, the loop does a plain `continue`. The lights loop further down does exactly the same with its `RtMidiOut`. In both cases the client is dropped, and nothing is recorded or said.

The quiet is deliberate at the lower level: `ignore_midi_error` is an empty function, so RtMidi's own complaint goes nowhere. That suits routine noise, but it means these two `continue` statements are the last place where a failure is still known. An operator whose controller is held by another program gets no sentence at all, because the sentence for a new port, "is connected", comes only after a successful open.

Speaking on the first failure would be wrong. A device that has just been plugged in can be listed a moment before it accepts a connection, and a port can vanish between the listing and the open. Either would put a false alarm on the status line in the middle of a show. So I want to count scans in a row that listed the port and failed to open it, and speak only when the count reaches `REFUSALS_BEFORE_NOTICE`, which I set to 3. At the default scan interval of 500 ms, that is about a second after the first failure.

The counts need a home that survives from one scan to the next. `MidiControllers` itself is declared in the header, and I have no reason to widen it for this. `Listers` is defined in this file and belongs to the scanning thread, so two small `Refusals` tables fit there, one for inputs and one for lights. They are separate because an input and an output can carry the same name, and a failure of one says nothing about the other. Only the scan touches them, so the counting needs no lock; `mutex_` is taken only around `_notice`.

Each table maps the API and the port name to a number of scans. `refused()` increments the count and returns true only when it equals 3, so the sentence is said once, however long the port stays blocked. `opened()` removes the entry and returns whether the failure had already been said, which is what the success path needs to know.

Take an input that fails on five scans and opens on the sixth. Under the present lines, the first five scans do `continue` silently, and the sixth writes "is connected" with `false`, so the status line says nothing throughout. Under the new lines, scans one and two are silent, and scan three says that the port could not be opened and that another program may be using it. Scans four and five are silent again, because the count is 4 and then 5. On the sixth scan `opened()` returns true, and "is connected" goes to the status line as well.

Now take an input that fails once and opens on the next scan. The count reaches 1, `opened()` finds the entry, sees that 1 is below 3, erases it and returns false. The "is connected" sentence is then passed with `false`, exactly as today. An input that opens at the first attempt has no entry, so it also gets `false`. Ordinary start-up therefore reads the same as before, which matters because `take_notices()` feeds the status line directly.

The count must mean consecutive scans, so entries have to go when a port leaves the list. Before the scan looks at ports that are gone, I erase every entry whose name is no longer among the listed inputs or outputs of its API. Unplugging a blocked controller and plugging it in again then starts from zero. This also takes care of a port that vanished between the listing and the open: its single failure is forgotten at the next scan. When a whole API fails to list, it has no entry in `listed`, so its counts are cleared as well.

I considered counting a failure only when the name was found in the new client's own list. That would miss a client that could not be created at all, which lands in the `catch` with no port searched. Counting every failed attempt and relying on the clean-up is simpler and covers both paths. To bring them together, a closed port and an exception both leave the pointer empty through `reset()`, and one check after the `try` handles the failure. The `continue` stays there, so the retry at the next scan is unchanged.

The lights case needs its own wording, since presses still work while the pads are dark. The sentence names the input's key, which is the name the operator knows, and says that the pads stay dark. When the output opens after that sentence, a second one says that the lights are open now. It is needed because a successful lights open says nothing today, and the warning would otherwise stand uncorrected. Without an earlier warning, the success stays silent.

Locking needs a little care. In the failure branches the lock sits in an inner block that ends before the `continue`, and on success `opened()` runs before the existing lock is taken, so `mutex_` is never locked twice. The port is opened outside the lock as it is now, so a slow open still does not hold up other callers of the class.

A test could subscribe to a virtual ALSA port exclusively from another client, which should make our connection fail while the port stays listed. It should check that the sentence comes exactly once over many scans, that the history holds it, and that releasing the port brings "is connected" through `take_notices()`. A second case should pin that a port which opens at once still leaves `take_notices()` empty. I would use a short `scan_interval` so that three scans pass quickly.

@@ -20,6 +20,9 @@
 constexpr int MESSAGES_PER_TURN = 256;
 // The longest wait of the reading thread when no message wakes it.
 constexpr std::chrono::milliseconds IDLE_WAIT{50};
+// Scans in a row that must fail to open a listed port before the operator is
+// told: a device just plugged in may need a moment.
+constexpr int REFUSALS_BEFORE_NOTICE = 3;
 
 void ignore_midi_error(RtMidiError::Type, const std::string&, void*) {}
 
@@ -177,6 +180,25 @@
     std::unique_ptr<RtMidiOut> out;
   };
   std::map<RtMidi::Api, Pair> by_api;
+
+  // Ports listed that would not open, with the scans in a row that failed.
+  struct Refusals {
+    std::map<std::pair<RtMidi::Api, std::string>, int> scans;
+    // Counts one more failure; true when it is time to say so, once.
+    bool refused(RtMidi::Api api, const std::string& name) {
+      return ++scans[{api, name}] == REFUSALS_BEFORE_NOTICE;
+    }
+    // The port is open; true when its refusal had been said.
+    bool opened(RtMidi::Api api, const std::string& name) {
+      const auto it = scans.find({api, name});
+      if (it == scans.end()) return false;
+      const bool said = it->second >= REFUSALS_BEFORE_NOTICE;
+      scans.erase(it);
+      return said;
+    }
+  };
+  Refusals inputs_refused;
+  Refusals lights_refused;
 };
 
 MidiControllers::MidiControllers(ShowController& show, MidiOptions options)
@@ -490,6 +512,19 @@
       l = Listers::Pair{};
     }
   }
+
+  // A refused port that is no longer listed starts afresh when it comes back.
+  const auto forget_unlisted = [&](Listers::Refusals& refusals, std::vector<std::string> Listed::*names) {
+    std::erase_if(refusals.scans, [&](const auto& refusal) {
+      return std::none_of(listed.begin(), listed.end(), [&](const Listed& e) {
+        const std::vector<std::string>& present = e.*names;
+        return e.api == refusal.first.first &&
+               std::find(present.begin(), present.end(), refusal.first.second) != present.end();
+      });
+    });
+  };
+  forget_unlisted(listers_->inputs_refused, &Listed::inputs);
+  forget_unlisted(listers_->lights_refused, &Listed::outputs);
 
   // Ports gone, and lights ports gone.
   std::vector<std::unique_ptr<RtMidiIn>> closing_in;
@@ -554,10 +589,19 @@
           break;
         }
       }
-      if (!in->isPortOpen()) continue;
+      if (!in->isPortOpen()) in.reset();
     } catch (const RtMidiError&) {
+      in.reset();
+    }
+    if (!in) {
+      if (listers_->inputs_refused.refused(api, name)) {
+        std::lock_guard lock(mutex_);
+        _notice("MIDI port \u201c" + midi_port_key(name) +
+                    "\u201d could not be opened; another program may be using it.", true);
+      }
       continue;
     }
+    const bool refusal_said = listers_->inputs_refused.opened(api, name);
     std::lock_guard lock(mutex_);
     auto it = std::find_if(ports_.begin(), ports_.end(),
                            [&](const auto& p) { return p->api == api && p->state.name == name; });
@@ -568,7 +612,8 @@
       (*it)->state.name = name;
       (*it)->state.key = midi_port_key(name);
       (*it)->state.api = api_name(api);
-      _notice("MIDI port \u201c" + (*it)->state.key + "\u201d is connected.", false);
+      // On the status line only where it takes back a refusal said there.
+      _notice("MIDI port \u201c" + (*it)->state.key + "\u201d is connected.", refusal_said);
     } else {
       _notice("MIDI port \u201c" + (*it)->state.key + "\u201d is back.", true);
     }
@@ -603,16 +648,26 @@
           break;
         }
       }
-      if (!out->isPortOpen()) continue;
+      if (!out->isPortOpen()) out.reset();
     } catch (const RtMidiError&) {
+      out.reset();
+    }
+    if (!out) {
+      if (listers_->lights_refused.refused(api, name)) {
+        std::lock_guard lock(mutex_);
+        _notice("The pads of MIDI port \u201c" + port->state.key +
+                    "\u201d stay dark; its lights could not be opened.", true);
+      }
       continue;
     }
+    const bool refusal_said = listers_->lights_refused.opened(api, name);
     std::lock_guard lock(mutex_);
     // Only the scanning thread removes ports, so `port` is still ours.
     port->out = std::move(out);
     port->state.lights = name;
     port->needs_all = true;
     _send_lights(*port, true);
+    if (refusal_said) _notice("The lights of MIDI port \u201c" + port->state.key + "\u201d are open now.", true);
   }
 }
 
